The converter's choice tests try the phoneme set and the frame rate only one at a time, with INPUT first and the value as a separate argument in accepted runs. A converter that ignored one choice when both are given, or misread `--set=VALUE` or options placed before INPUT, would still pass. Please cover sets and rates in those forms and together, for every pair of titles. Also cover more typed rates, including titles written another way and a typed rate beside a set, and refusals in the argument forms not yet tried. Confirm too that the sample gives every pair its own document. Existing checks must stay.

This test program exists to show that a choice made on the command line gives the document the window would give for the same choice. The present lines show that for a narrow slice of command lines. `PhonemeSetOption` builds its arguments from the sample path, then `--set`, then the value. `FrameRateOption` does the same with `--fps`. In both, the path comes first and the value is an argument of its own.

The larger gap is that the two options never meet. `PhonemeSetOption` compares against rate index 0, and `FrameRateOption` compares against set 0. If the converter dropped the set whenever a rate was given, each of these tests would still pass, because each looks at one choice while the other sits at its default. The person using the tool probably gives both, so that is the case most worth pinning down.

Take `--set 1` as an example. The present test runs the sample path followed by `--set` and `1`, and expects `windowDocument` for set 1 and rate 0. Under the new lines the same case runs three times: with the option after the input, with the option before it, and with the single argument `--set=1` after the input. The expected document is the same in all three, because the form of the command line must not affect the choice.

I describe these three forms with a small enum and let one function, `commandLine`, turn a form and a list of option values into arguments. The alternative is to write each argument list by hand in each test, but that would bury the difference between the forms in repeated list building, and the pair tests would need it again. A `PrintTo` for the enum means that a failing case names both its value and its form.

For the set and rate suites I use `testing::Combine` over the existing cases and the forms. The set cases stay as they are, with their titles in mixed letter case and their indices. The one exception is the case whose value is `nullptr`, which stands for the option being left out. Without an option there is nothing to place or join, so all three forms would give the same command line. That case therefore gets its own instantiation and runs once, and its check is kept.

For the two options together I run every pair of a set title and a rate title, taking both from `phonemeSetTitles` and `frameRateTitles`. Those arrays are what the program itself offers, so a title added later is covered without touching the test. With five sets and ten rates that makes fifty short runs, which I accept because each is one conversion of a small sample. A hand-picked handful would be quicker, but it would leave open which pairs matter.

The order of the two options is a separate question, and it does not need all fifty pairs. One test puts `--fps` ahead of `--set` for set index 3 and rate index 7, in each of the three forms. Index 7 in `frameRateTitles` is "60", so the run must give the Adobe Character Animator document at 60. Neither index is 0, so ignoring either option would give a different document and fail.

All of this rests on the sample telling the choices apart. The comment on `everyPhoneme` claims that every table gives a different document, but the tests do not check that claim. If the sample lost some names, two sets could give equal text and a wrong set could pass unnoticed. I therefore collect the window's documents for all pairs in a `std::set` and require each insertion to be new. A failure there points at the sample or the tables, and the message names the pair.

The typed numbers deserve a few more values. The present cases cover 1, 1000.000, 23.976, 048.50 and 29.970. They do not show that zeros inside a whole number survive when trailing zeros are trimmed in a value such as 500, nor a value just inside either end of the range. I add 500, 1.001 and 999.999, and also 00120.500, which has surplus zeros at both ends and must appear as 120.5. The comment in `KeyframeDocument.h` promises the shortest form, so these expectations follow from the program's own rule.

A second check in `FrameRateNumber` gives each typed number together with the last phoneme set. Today a number such as 48.5 is only ever compared with set 0, through `documentAtRate` with 0 as its second argument. The new check passes the last set index both to the converter and to `documentAtRate`, so a typed rate has to work beside a set just as a title does.

There is also the rule that a number which a title writes is that title. The present list touches it with 29.970, but it compares against `documentAtRate`, so it only shows that the written text is 29.97. I keep that case and add a suite that compares such spellings with `windowDocument` for the matching rate index. With 24.0, for example, the expected document is the one for index 0, and with 059.97 it is the one for index 9. That ties the typed form directly to what the window offers.

Refusals have the same blind spot as accepted values. I add helpers for the opposite argument forms, so that a bad rate is given as two arguments and a bad set as one. The expected text stays the same in both forms: `--set=5` must be refused with the words used for `--set 5`. A rate beginning with a minus sign is worth having as its own argument, because a parser could mistake it for an option instead of reading it as the value of `--fps`.

Two more refusals combine a good option with a bad one. With set 1 and rate 24fps, the only line before the hint must name the rate, and with rate 25 and set 5 it must name the set. I leave out the case where both are bad, because which of the two is reported first is not something these tests establish. `--set` with nothing after it joins the list as well, worded like any other missing value.

I keep the limits of the existing checks. The set test still requires an empty standard error, while the rate tests still leave it unchecked, as their comment says, and I do not want to widen that promise here. The extra cost is some additional process runs, and the converter itself needs no change. What remains is to run the whole suite against the built binary, since these expectations come from the headers and the existing checks and have not been observed yet.

@@ -1,5 +1,6 @@
 // Phoneme sets, frame rates and the informational options, through the real
-// binary: each choice must give the window's document for the same choice.
+// binary: each choice must give the window's document for the same choice,
+// alone or with the other, in whichever form the command line gives it.
 #include "ConverterProcess.h"
 
 #include "conversion/KeyframeDocument.h"
@@ -10,8 +11,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace mouthkey;
@@ -21,6 +26,56 @@
 
 // Holds every phoneme name, so every table gives a different document.
 const char* const everyPhoneme = "every-phoneme.dat";
+
+// The ways a command line may give an option its value. Each must make the same choice.
+enum class OptionForm {
+    AfterInput,  // INPUT --set SET
+    BeforeInput, // --set SET INPUT, the order of the usage line
+    Joined,      // INPUT --set=SET
+};
+
+constexpr std::array<OptionForm, 3> optionForms{OptionForm::AfterInput, OptionForm::BeforeInput,
+                                                OptionForm::Joined};
+
+void PrintTo(OptionForm form, std::ostream* os) {
+    switch (form) {
+    case OptionForm::AfterInput:
+        *os << "after INPUT";
+        break;
+    case OptionForm::BeforeInput:
+        *os << "before INPUT";
+        break;
+    case OptionForm::Joined:
+        *os << "joined by '='";
+        break;
+    }
+}
+
+struct OptionValue {
+    QString option;
+    QString value;
+};
+
+OptionValue chosenSet(const QString& value) { return {QStringLiteral("--set"), value}; }
+OptionValue chosenRate(const QString& value) { return {QStringLiteral("--fps"), value}; }
+
+// The arguments that convert the sample with these options, which keep their order.
+QStringList commandLine(OptionForm form, const std::vector<OptionValue>& options) {
+    QStringList args;
+    for (const OptionValue& o : options) {
+        if (form == OptionForm::Joined) {
+            args << QStringLiteral("%1=%2").arg(o.option, o.value);
+        } else {
+            args << o.option << o.value;
+        }
+    }
+    if (form == OptionForm::BeforeInput) {
+        args.append(samplePath(everyPhoneme));
+    } else {
+        args.prepend(samplePath(everyPhoneme));
+    }
+    return args;
+}
 
 // Each case gives the raw text for --set, or no option at all, and the set index the window would
 // use for it. PrintTo names the case in test output by that text, or "(default)" when the option
@@ -33,19 +88,19 @@
     }
 };
 
-class PhonemeSetOption : public testing::TestWithParam<SetCase> {};
-
-// The sample path always comes first, and --set with its value follows only when the case has one.
+class PhonemeSetOption : public testing::TestWithParam<std::tuple<SetCase, OptionForm>> {};
+
+// --set stands where the form puts it, and is given only when the case has a value for it.
 // The output must match windowDocument byte for byte: the set index varies and the frame-rate
 // index stays 0. Standard error must stay empty, so an accepted title, whatever its case, draws no
 // warning.
 TEST_P(PhonemeSetOption, givesTheWindowsDocumentForThatSet) {
-    const auto& c = GetParam();
-    QStringList args{samplePath(everyPhoneme)};
+    const auto& [c, form] = GetParam();
+    std::vector<OptionValue> options;
     if (c.value) {
-        args << QStringLiteral("--set") << QString::fromUtf8(c.value);
-    }
-    const ConverterRun run = runConverter(args);
+        options.push_back(chosenSet(QString::fromUtf8(c.value)));
+    }
+    const ConverterRun run = runConverter(commandLine(form, options));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The third argument of windowDocument is the frame-rate index, the same one FrameRateOption
     // varies; 0 here matches leaving --fps out.
@@ -56,32 +111,88 @@
 // Titles match whatever their letter case: "preston blair" and "POWERHOUSE" pick sets 0 and 1. A
 // bare digit from 0 to 4 is read as an index. Leaving --set out gives the same document as set 0.
 // UsageError shows that "5", "-1" and a shortened title are refused.
-INSTANTIATE_TEST_SUITE_P(TitlesAndIndices, PhonemeSetOption,
-                         testing::Values(SetCase{nullptr, 0}, SetCase{"Preston Blair", 0},
-                                         SetCase{"preston blair", 0}, SetCase{"POWERHOUSE", 1},
-                                         SetCase{"Simplified Flash", 2},
-                                         SetCase{"adobe character ANIMATOR", 3},
-                                         SetCase{"full set", 4}, SetCase{"0", 0}, SetCase{"1", 1},
-                                         SetCase{"2", 2}, SetCase{"3", 3}, SetCase{"4", 4}));
-
-// The parameter is an index into frameRateTitles, not a rate in frames per second.
-class FrameRateOption : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    TitlesAndIndices, PhonemeSetOption,
+    testing::Combine(testing::Values(SetCase{"Preston Blair", 0}, SetCase{"preston blair", 0},
+                                     SetCase{"POWERHOUSE", 1}, SetCase{"Simplified Flash", 2},
+                                     SetCase{"adobe character ANIMATOR", 3},
+                                     SetCase{"full set", 4}, SetCase{"0", 0}, SetCase{"1", 1},
+                                     SetCase{"2", 2}, SetCase{"3", 3}, SetCase{"4", 4}),
+                     testing::ValuesIn(optionForms)));
+
+// Without the option every form is the same command line, so one is enough.
+INSTANTIATE_TEST_SUITE_P(LeftOut, PhonemeSetOption,
+                         testing::Combine(testing::Values(SetCase{nullptr, 0}),
+                                          testing::Values(OptionForm::AfterInput)));
+
+// The number is an index into frameRateTitles, not a rate in frames per second.
+class FrameRateOption : public testing::TestWithParam<std::tuple<int, OptionForm>> {};
 
 // The title text itself, taken from frameRateTitles, is what goes to --fps, so every listed title
-// must be accepted as written. The output must equal the window document for set 0 at that rate
-// index. Standard error is not checked here.
+// must be accepted as written, in each form. The output must equal the window document for set 0
+// at that rate index. Standard error is not checked here.
 TEST_P(FrameRateOption, givesTheWindowsDocumentForThatRate) {
-    const int index = GetParam();
-    const ConverterRun run =
-        runConverter({samplePath(everyPhoneme), QStringLiteral("--fps"),
-                      toQString(frameRateTitles[static_cast<std::size_t>(index)])});
+    const auto& [index, form] = GetParam();
+    const ConverterRun run = runConverter(commandLine(
+        form, {chosenRate(toQString(frameRateTitles[static_cast<std::size_t>(index)]))}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, windowDocument(readSample(everyPhoneme), 0, index));
 }
 
 // Range is half-open, so a list of N titles gives the cases 0 to N-1, one for each title.
-INSTANTIATE_TEST_SUITE_P(EveryTitle, FrameRateOption,
-                         testing::Range(0, static_cast<int>(frameRateTitles.size())));
+INSTANTIATE_TEST_SUITE_P(
+    EveryTitle, FrameRateOption,
+    testing::Combine(testing::Range(0, static_cast<int>(frameRateTitles.size())),
+                     testing::ValuesIn(optionForms)));
+
+// An index into phonemeSetTitles, then one into frameRateTitles.
+class SetAndRateOptions : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Both choices on one command line, each by its listed title: neither may displace the other.
+TEST_P(SetAndRateOptions, giveTheWindowsDocumentForThatPair) {
+    const auto& [setIndex, rateIndex] = GetParam();
+    const ConverterRun run = runConverter(commandLine(
+        OptionForm::BeforeInput,
+        {chosenSet(toQString(phonemeSetTitles[static_cast<std::size_t>(setIndex)])),
+         chosenRate(toQString(frameRateTitles[static_cast<std::size_t>(rateIndex)]))}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, windowDocument(readSample(everyPhoneme), setIndex, rateIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SetAndRateOptions,
+    testing::Combine(testing::Range(0, static_cast<int>(phonemeSetTitles.size())),
+                     testing::Range(0, static_cast<int>(frameRateTitles.size()))));
+
+// The pairs above give the set first. Neither index here is 0, so an option that went unread
+// would show.
+TEST(SetAndRateOptions, mayComeWithTheRateFirst) {
+    const int setIndex = 3;
+    const int rateIndex = 7;
+    const QByteArray expected = windowDocument(readSample(everyPhoneme), setIndex, rateIndex);
+    for (const OptionForm form : optionForms) {
+        const ConverterRun run = runConverter(
+            commandLine(form, {chosenRate(toQString(frameRateTitles[rateIndex])),
+                               chosenSet(toQString(phonemeSetTitles[setIndex]))}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected) << testing::PrintToString(form);
+    }
+}
+
+// Two choices with equal documents could be mixed up without any comparison here failing, so the
+// sample must tell every pair apart.
+TEST(SetAndRateOptions, everyPairHasADocumentOfItsOwn) {
+    const QByteArray text = readSample(everyPhoneme);
+    std::set<QByteArray> documents;
+    for (std::size_t s = 0; s < phonemeSetTitles.size(); ++s) {
+        for (std::size_t r = 0; r < frameRateTitles.size(); ++r) {
+            const QByteArray document =
+                windowDocument(text, static_cast<int>(s), static_cast<int>(r));
+            EXPECT_TRUE(documents.insert(document).second)
+                << phonemeSetTitles[s] << " at " << frameRateTitles[r];
+        }
+    }
+}
 
 // The value goes to --fps as typed. The written text is how that rate must appear in the
 // document's Units Per Second line.
@@ -101,15 +212,55 @@
     EXPECT_EQ(run.out, documentAtRate(readSample(everyPhoneme), 0, c.written));
 }
 
-// The cases touch both ends of the accepted range, 1 and 1000, and a rate with three decimals that
-// is kept as typed.
+// The same numbers beside the last phoneme set, given by its index.
+TEST_P(FrameRateNumber, goesWithAPhonemeSet) {
+    const auto& c = GetParam();
+    const int lastSet = static_cast<int>(phonemeSetTitles.size()) - 1;
+    const ConverterRun run = runConverter(
+        commandLine(OptionForm::Joined, {chosenRate(QString::fromUtf8(c.value)),
+                                         chosenSet(QString::number(lastSet))}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, documentAtRate(readSample(everyPhoneme), lastSet, c.written));
+}
+
+// The cases touch both ends of the accepted range, 1 and 1000, and the rates just inside them.
+// Rates with three decimals are kept as typed. Zeros are dropped only where they say nothing: those
+// of "500" stay.
 INSTANTIATE_TEST_SUITE_P(FromOneToAThousand, FrameRateNumber,
                          testing::Values(NumberRateCase{"23.976", "23.976"},
                                          NumberRateCase{"1", "1"},
+                                         NumberRateCase{"1.001", "1.001"},
+                                         NumberRateCase{"999.999", "999.999"},
                                          NumberRateCase{"1000.000", "1000"},
+                                         NumberRateCase{"500", "500"},
                                          NumberRateCase{"048.50", "48.5"},
+                                         NumberRateCase{"00120.500", "120.5"},
                                          // A title written another way is that title.
                                          NumberRateCase{"29.970", "29.97"}));
+
+// A number that a title writes, typed with zeros the title does not have, and that title's index.
+struct TitleSpellingCase {
+    const char* value;
+    int rateIndex;
+    friend void PrintTo(const TitleSpellingCase& c, std::ostream* os) { *os << c.value; }
+};
+
+class FrameRateTitleSpelling : public testing::TestWithParam<TitleSpellingCase> {};
+
+TEST_P(FrameRateTitleSpelling, givesTheWindowsDocumentForThatTitle) {
+    const auto& c = GetParam();
+    const ConverterRun run = runConverter(
+        commandLine(OptionForm::AfterInput, {chosenRate(QString::fromUtf8(c.value))}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, windowDocument(readSample(everyPhoneme), 0, c.rateIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraZeros, FrameRateTitleSpelling,
+                         testing::Values(TitleSpellingCase{"24.0", 0},
+                                         TitleSpellingCase{"29.970", 1},
+                                         TitleSpellingCase{"030", 2},
+                                         TitleSpellingCase{"8.000", 6},
+                                         TitleSpellingCase{"059.97", 9}));
 
 // Every title of the three lists appears in the text, a target by its name and title.
 void expectAllChoicesListed(const QByteArray& text) {
@@ -151,6 +302,21 @@
             {std::string("--fps=") + value},
             std::string("mouthkey-convert: invalid frame rate '") + value +
                 "' for --fps (a title from --list, or a plain number from 1 to 1000)"};
+}
+
+// The same refusal as badRate, with the value as an argument of its own after "--fps".
+UsageCase badRateApart(const char* what, const char* value) {
+    UsageCase c = badRate(what, value);
+    c.what += ", apart";
+    c.args = {"--fps", value};
+    return c;
+}
+
+// The one-argument "--set=value" form, with the value quoted back in the message.
+UsageCase badSetJoined(const char* what, const char* value) {
+    return {std::string("set: ") + what + ", joined",
+            {std::string("--set=") + value},
+            std::string("mouthkey-convert: unknown phoneme set '") + value + "' for --set"};
 }
 
 class UsageError : public testing::TestWithParam<UsageCase> {};
@@ -255,6 +421,26 @@
                   {"--check", "-", "-"},
                   "mouthkey-convert: standard input ('-') can be checked only once"}));
 
+// The form of the argument changes nothing about a refusal, and a good choice beside a bad one
+// does not hide it. A title or number of one list is no choice of the other.
+INSTANTIATE_TEST_SUITE_P(
+    SetsAndRates, UsageError,
+    testing::Values(
+        badSetJoined("title cut short", "Preston"), badSetJoined("title without its start", "Blair"),
+        badSetJoined("index past the end", "5"), badSetJoined("negative index", "-1"),
+        badSetJoined("a frame rate", "29.97"), badRateApart("a decimal comma", "29,97"),
+        badRateApart("by index", "0"), badRateApart("above 1000", "1000.001"),
+        badRateApart("negative", "-24"), badRateApart("a unit", "24fps"),
+        badRateApart("a phoneme set", "Preston Blair"),
+        UsageCase{"a good set and a bad rate",
+                  {"--set", "1", "--fps", "24fps"},
+                  "mouthkey-convert: invalid frame rate '24fps' for --fps (a title from --list, or "
+                  "a plain number from 1 to 1000)"},
+        UsageCase{"a good rate and a bad set",
+                  {"--fps", "25", "--set", "5"},
+                  "mouthkey-convert: unknown phoneme set '5' for --set"},
+        UsageCase{"missing set", {"--set"}, "mouthkey-convert: missing value after '--set'"}));
+
 // Each expected piece only has to appear somewhere in standard output. Order and the rest of the
 // text are not checked.
 struct InfoCase {
